The trader API tests script a query only as refused outright or cut off by a disconnect. The simulated broker can also answer a query with an error, never answer it, hold its answer back, change the records, or deliver the answer before the call returns. None of that is checked for trader queries, although adapter tests may come to depend on it. Please cover those behaviours, including how silent and held queries count against the pending limit, the order of held answers on release, and the loss of a held answer when its session ends. Existing checks must stay as they are.

The simulated broker has a richer script for queries than these tests exercise. A Rule has the members error, silent, hold, editRecord and deliverBeforeReturn, and each of them changes how a query is answered. The flow-control test goes from the last pending check, with request id 9, directly to the limit per second. The test of the cut answer ends once the second login has a new SessionID. Neither place says what happens to a query that is accepted but not answered in the normal way.

This matters because such rules are tools for other tests. If hold released its answers in the wrong order, or if a silent request used up the pending limit for good, a test built on the rule would fail far from the cause, or pass for the wrong reason. I want the trader API's own tests to state the contract, so that a change in the broker shows up here first.

I considered one large table of rules with a row for each member. The expected results differ too much for that: an error gives one callback with a null record, a silent rule gives no callback, and a held answer needs a second step before it comes. A table would need a branch for almost each row. I prefer short tests that each follow one behaviour, and I extend an existing test where it already has the needed state.

Two small fixture helpers keep these tests readable. QueryInstruments sends a zeroed instrument query with a given request id and returns the result of the call, so refusals remain visible to the caller. FinishedQueries collects the request ids of the instrument answers that carry the last flag, in arrival order. The second helper matters because one answer is several callbacks, and what I want to compare is which requests are complete and in what sequence. I leave the existing direct calls to ReqQryInstrument alone.

For the error and the edited records I send three queries in one session. The first meets a rule with error 77 and the text "scripted", the second meets a rule whose editRecord sets PriceTick to 7, and the third meets no rule. With three instruments in the world this gives one callback, then three, then three, so seven in total. The error answer must have no record, must be marked last and must carry request id 1.

The third query is the important control. In the second answer IF2507 arrives with a PriceTick of 7, and in the third it arrives with 0.2 again. This shows that the rule edits the outgoing copy and not the broker's own instrument, and that the rule applies to one request. I also count the calls of the editing function, which must be three, and compare the size it receives with sizeof(CThostFtdcInstrumentField), because the function casts an untyped pointer to that type.

The pending limit is where silent and held requests differ, so I put both into the flow-control test while the limit is still 2. Today the lines there check one accepted query, wait for idle and then set maxPending to 0. The best moment for the new checks is just before that reset, because the options are already in place and no query is outstanding.

With a silent rule for two requests, ids 20 and 21 return 0 and get no answer. Id 22 must also return 0 and be answered. If a silent request stayed pending, id 22 would meet the limit of 2 and return -2. So the return value of the third call shows that the count is given back, and the list of finished queries, which holds just 22, shows that the first two really are silent.

With a hold rule for two requests the result is the opposite. Ids 23 and 24 return 0, their answers stay back, and id 25 returns -2 because both still count as pending. After ReleaseHeld and a wait for idle, id 26 returns 0. The finished list is then 22, 23, 24 and 26. The refused id 25 must be missing from it, since a refusal through the return value brings no answer.

The separate test of held answers looks at the order of delivery. Its rule has times set to 0, so it holds each matching query until release. Two instrument queries are held, and an account query sent after them must be the sole callback that arrives. HeldAnswers is 2 at that point. After the release the answers finish as 1 and then 2, HeldAnswers is 0, and a query with id 4 is answered without another release, which shows that the rule is gone.

I clear the recorder after the login in that test, because I compare the complete list of callback names. Otherwise the connection and login callbacks would be part of the comparison. Each check that something did not arrive comes after a wait for idle. A held answer is not work for the callback thread until it is released, so that wait ends normally while answers are held.

A session that ends while an answer is held is the edge case most likely to surprise. The test of the cut answer already has a second logged-in session, so I continue from there. One query is held, the broker disconnects, and HeldAnswers must fall from 1 to 0. A later ReleaseHeld must deliver nothing, so the number of instrument callbacks stays at the two records that the cut answer left earlier. A stale answer after a reconnect would be very confusing for a client.

Delivery before the call returns is checked for inserts by a test that counts two order returns without a wait. I add the same check for a query beside it: after QueryInstruments(1) returns 0, three records must be present and request 1 must be complete. This has to be read directly after the call, because any wait in between would hide a broken rule. I use a separate test, so that the name of the insert test stays accurate.

The class comment says that rules script the next matching request, which is too narrow once a rule may cover all matching requests and hold answers until the test releases them. I reword that sentence so that a reader learns what rules can do. Nothing outside the tests has to change, since the broker declares these rule members and the calls to release and count held answers already. The existing assertions keep their values and their order.

@@ -12,8 +12,9 @@
 
 // Exercises the trader API against a simulated broker: login, queries, settlement, order life,
 // refusals, disconnects and release. A test prepares the world, calls Connect and Login, sends a
-// request and then reads what the recorder noted. Rules added to the engine script the next
-// matching request, and a fake clock drives reconnects and rate limits. Login keeps the answer
+// request and then reads what the recorder noted. Rules added to the engine script the matching
+// requests: a rule can refuse or reject one, cut, edit or drop its answer, or hold the answer back
+// until the test releases it. A fake clock drives reconnects and rate limits. Login keeps the answer
 // because cancels need its front and session numbers. Waiting for the engine to go idle comes
 // before any check that something did not arrive.
 class CtpTrader : public ::testing::Test {
@@ -53,6 +54,18 @@
     api = nullptr;
   }
   bool Idle() { return world.engine->WaitIdle(); }
+  // Asks for all instruments and hands back the result of the call, so that refusals stay visible.
+  int QueryInstruments(int id) {
+    CThostFtdcQryInstrumentField q{};
+    return api->ReqQryInstrument(&q, id);
+  }
+  // The request ids of the instrument answers that came to their last record, in arrival order.
+  std::vector<int> FinishedQueries() {
+    std::vector<int> out;
+    for (auto& e : spi.Named("OnRspQryInstrument"))
+      if (e.last) out.push_back(e.requestId);
+    return out;
+  }
   std::vector<CThostFtdcOrderField> OrderReturns() {
     std::vector<CThostFtdcOrderField> out;
     for (auto& e : spi.Named("OnRtnOrder")) out.push_back(e.As<CThostFtdcOrderField>());
@@ -169,6 +182,41 @@
   ASSERT_EQ(1u, acc.size());
   EXPECT_DOUBLE_EQ(1000000, acc[0].As<CThostFtdcTradingAccountField>().Available);
   EXPECT_STREQ(kUser, acc[0].As<CThostFtdcTradingAccountField>().AccountID);
+}
+
+TEST_F(CtpTrader, ScriptedQueryAnswersCarryAnErrorOrEditedRecordsForOneRequest) {
+  Connect();
+  Login();
+  Rule bad;
+  bad.kind = Req::QryInstrument;
+  bad.error = {77, "scripted"};
+  world.engine->AddRule(bad);
+  ASSERT_EQ(0, QueryInstruments(1));
+  int edits = 0;
+  Rule edited;
+  edited.kind = Req::QryInstrument;
+  edited.editRecord = [&](void* record, std::size_t size) {
+    ++edits;
+    EXPECT_EQ(sizeof(CThostFtdcInstrumentField), size);
+    static_cast<CThostFtdcInstrumentField*>(record)->PriceTick = 7;
+  };
+  world.engine->AddRule(edited);
+  ASSERT_EQ(0, QueryInstruments(2));
+  ASSERT_EQ(0, QueryInstruments(3));  // no rule is left for this one
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(3, edits);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), FinishedQueries());
+
+  // One callback for the error, then three records for each of the other two requests.
+  auto e = spi.Named("OnRspQryInstrument");
+  ASSERT_EQ(7u, e.size());
+  EXPECT_FALSE(e[0].hasRecord);
+  EXPECT_EQ(77, e[0].errorId);
+  EXPECT_EQ("scripted", e[0].errorMsg);
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(7, e[k].As<CThostFtdcInstrumentField>().PriceTick);
+  // The edit touches the answer and not the broker's instrument, so the tick is back to 0.2.
+  EXPECT_STREQ("IF2507", e[6].As<CThostFtdcInstrumentField>().InstrumentID);
+  EXPECT_DOUBLE_EQ(0.2, e[6].As<CThostFtdcInstrumentField>().PriceTick);
 }
 
 TEST_F(CtpTrader, SettlementTextComesInPiecesOf500BytesThatJoinToTheText) {
@@ -509,6 +557,32 @@
   EXPECT_EQ(0, api->ReqQryInstrument(&q, 9));
   ASSERT_TRUE(Idle());
 
+  // Silent requests are never answered, but they do not stay pending: after two of them the limit
+  // of 2 still lets the third request through.
+  spi.Clear();
+  Rule silent;
+  silent.kind = Req::QryInstrument;
+  silent.silent = true;
+  silent.times = 2;
+  world.engine->AddRule(silent);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, QueryInstruments(20 + i));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ((std::vector<int>{22}), FinishedQueries());
+  // Answers held back by a rule do stay pending until they are released and delivered.
+  Rule held;
+  held.kind = Req::QryInstrument;
+  held.hold = true;
+  held.times = 2;
+  world.engine->AddRule(held);
+  EXPECT_EQ(0, QueryInstruments(23));
+  EXPECT_EQ(0, QueryInstruments(24));
+  EXPECT_EQ(-2, QueryInstruments(25));
+  world.engine->ReleaseHeld();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(0, QueryInstruments(26));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ((std::vector<int>{22, 23, 24, 26}), FinishedQueries());
+
   // Too many in one second.
   options.maxPending = 0;
   options.maxPerSecond = 3;
@@ -571,6 +645,19 @@
   auto again = spi.Named("OnRspUserLogin")[1];
   EXPECT_EQ(0, again.errorId);
   EXPECT_NE(first.SessionID, again.As<CThostFtdcRspUserLoginField>().SessionID);
+
+  // An answer still held back when its session is lost is gone: a later release delivers nothing.
+  Rule held;
+  held.kind = Req::QryInstrument;
+  held.hold = true;
+  world.engine->AddRule(held);
+  ASSERT_EQ(0, QueryInstruments(4));
+  EXPECT_EQ(1u, world.engine->HeldAnswers());
+  world.engine->Disconnect();
+  EXPECT_EQ(0u, world.engine->HeldAnswers());
+  world.engine->ReleaseHeld();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(2u, spi.Named("OnRspQryInstrument").size());  // the two records of the cut answer
 }
 
 TEST_F(CtpTrader, RequestsFromCallbacksAreQueuedBehindTheCurrentCallback) {
@@ -617,6 +704,19 @@
   EXPECT_EQ(2u, spi.Named("OnRtnOrder").size());  // no wait here
 }
 
+TEST_F(CtpTrader, ScriptedDeliveryBeforeTheQueryReturns) {
+  Connect();
+  Login();
+  Rule r;
+  r.kind = Req::QryInstrument;
+  r.deliverBeforeReturn = true;
+  world.engine->AddRule(r);
+  ASSERT_EQ(0, QueryInstruments(1));
+  // Read without a wait: the whole answer is there, up to the record with the last flag.
+  EXPECT_EQ(3u, spi.Named("OnRspQryInstrument").size());
+  EXPECT_EQ((std::vector<int>{1}), FinishedQueries());
+}
+
 TEST_F(CtpTrader, NullSpiStopsDeliveryAndReleaseDiscardsWhatIsUndelivered) {
   Connect();
   Login();
@@ -678,6 +778,33 @@
   spi.SetHook(nullptr);
 }
 
+TEST_F(CtpTrader, HeldQueryAnswersLetLaterOnesPassAndComeInOrderOnRelease) {
+  Connect();
+  Login();
+  spi.Clear();
+  Rule r;
+  r.kind = Req::QryInstrument;
+  r.hold = true;
+  r.times = 0;  // every matching query, until the release
+  world.engine->AddRule(r);
+  ASSERT_EQ(0, QueryInstruments(1));
+  ASSERT_EQ(0, QueryInstruments(2));
+  CThostFtdcQryTradingAccountField qa{};
+  ASSERT_EQ(0, api->ReqQryTradingAccount(&qa, 3));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ((std::vector<std::string>{"OnRspQryTradingAccount"}), spi.Names());
+  EXPECT_EQ(2u, world.engine->HeldAnswers());
+
+  world.engine->ReleaseHeld();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ((std::vector<int>{1, 2}), FinishedQueries());
+  EXPECT_EQ(0u, world.engine->HeldAnswers());
+  // The release also removed the rule, so the next answer comes by itself.
+  ASSERT_EQ(0, QueryInstruments(4));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), FinishedQueries());
+}
+
 TEST_F(CtpTrader, InstrumentStatusAndErrorPushes) {
   Connect();
   Login();
